The scale tests compare pictures that all come from one route: a snapshot at a requested scale, into tightly packed rows, while the editor itself stays at scale 1. A host can get the window's pixels in other ways: through the vendor snapshot request, with the editor already scaled, at the editor's own scale, or into rows longer than the picture. A drawing error on any of those routes would pass unnoticed. Please cover them, so that a given scale is shown to give the same pixels by each route, and the filter curve stays in place on a scaled editor.

The `picture()` helper in the `EditorScale` fixture is where the tests get their pixels. It sizes a buffer with `pixelWidthAt` and `pixelHeightAt`, calls the three-argument `renderSnapshot` with a stride of exactly `p.width * 4`, and masks the alpha byte away. The picture comparisons therefore go through a single call with a single row layout, and the tests that compare pictures do not move the editor away from its starting scale of 1 first.

The editor promises more than that. Its interface says that a snapshot at a requested scale comes out the same whatever the editor's own scale is, that rows lie `strideBytes` apart, and that the two-argument `renderSnapshot` draws at the editor's own size. The VST 2.4 shell also answers a vendor request with the pixels at a scale. These promises reach hosts, so I want the tests to hold them down by content and not only by a true or false answer.

The kind of mistake I have in mind is a control that takes its line width or its bitmap from the open frame's scale instead of from the context it draws into. With the editor at 1, such a control would be wrong in every scaled picture, and the existing comparison with the 1x picture might catch it. If it went wrong only once the frame is at 3, `picture()` as it stands would never meet the condition. A snapshot at 1.25 requested from an editor at 3 is exactly the case where the two scales can be confused.

I prefer to extend `picture()` rather than write a second rendering helper in the new test. The helper gets a `Source`, which names the route, and a padding in words. Both have defaults that reproduce today's call, so `picture(1.0)` and `picture(scale)` elsewhere keep their meaning and still return tightly packed pixels. Having one helper also means that sizes and alpha masking are handled identically for each route, and any difference the comparison finds has to come from the drawing.

Padding needs a separate buffer. The helper renders into rows of `p.width + padding` words and then copies the first `p.width` words of each row into `p.pixels`, so `Picture::at` can go on indexing by width alone. At scale 1.25 the picture is 824 x 599 pixels. Today the stride is 3296 bytes; with a padding of 7 words each row has 831 words and the stride is 3324 bytes. Code that ignored the stride and used the width would shift each row by 7 more words than the one before it, and the comparison would report a large number of differing pixels.

I do not check what happens to the padding words themselves. The interface says where rows start, but it does not say that the gap between them is left untouched, and a test should not invent that rule. I also send the padded buffer only through the requested-scale route, because that is the call whose stride contract is written down. The vendor request gets packed rows.

The own-scale route has a trap. The two-argument `renderSnapshot` fills the size that belongs to the editor's current scale, while the helper's buffer is sized for the `scale` argument. If a future test asked for the own scale at 1.25 with the editor at 3, the call would need a stride of 7908 bytes against the 3296 given. The editor should refuse that, but I would rather the helper did not depend on it. `draw()` therefore checks `editor->scale() == scale` first, and a mismatch shows up as a plain failed expectation.

For the comparison I want exact equality, not a tolerance. A tolerance is right when pictures of different scales are compared, since text is laid out again and artwork may be resampled. Here the scale, the parameter values and the size are all the same, so the drawing has no legitimate reason to differ. `differingPixels` counts the pixels that do not match, which gives a more useful failure message than a bare comparison of two large vectors. If the sizes disagree it returns the larger count, so it never reads past the end of the shorter picture.

The new test takes its reference with the editor at 1 for each entry of `kScales`, then draws again with padded rows. It next sets the editor to 1, 1.5 and 3 in turn and compares both the requested-scale snapshot and the vendor request with the reference. Finally it sets the editor to the scale under test and uses the own-scale call. The vendor request carries its scale as a float, and 1.25, 1.5, 2 and 3 are all exact in that type, so the conversion cannot introduce a difference.

The size queries deserve the same treatment. After `setScale(7.0)` the editor is limited to 3 and its width is 1977. At that point `pixelWidthAt(1.5)` must still answer for 1.5: 659 times 1.5 is 988.5, which rounds to 989, and 479 times 1.5 is 718.5, which rounds to 719. An implementation that mixed in its own scale would give something else, and the helper's buffers depend on those two numbers.

The filter display is worth one step beyond that, because its curve is computed and not taken from artwork. At present the knee is read only from requested-scale pictures. I set the editor to each scale in the loop, read the knee from its own drawing and expect the same column and pass band as the requested picture gives. The editor is left at 3 when the first cutoff is finished, so the change from 0.25 to 0.6 is applied on a scaled editor, and the 1x reference for 0.6 is drawn from there too. That covers a curve kept from before the change.

The existing tolerances and expectations stay as they are, and nothing outside the tests is affected. The cost is some more rendering: for each scale the new test draws one reference and eight further pictures, of which the largest are 1977 x 1437 pixels. That seems acceptable for a suite which already draws at these sizes, and it keeps each route covered at fractional and whole scales alike.

@@ -1,6 +1,7 @@
 // The editor drawn at scales above 1: the same picture as at 1 when shrunk back, drawn
-// sharp at the device resolution (not a 1x picture stretched or its pixels doubled), and
-// the filter display's curve in the same place at every scale.
+// sharp at the device resolution (not a 1x picture stretched or its pixels doubled), the
+// filter display's curve in the same place at every scale, and the same pixels at a scale
+// whichever way they are asked for.
 #include "EditorTestSupport.h"
 
 #include <cmath>
@@ -33,15 +34,38 @@
 
 class EditorScale : public EditorFixture {
 protected:
-    Picture picture(double scale) {
+    // The ways to the window's pixels: the editor asked for a scale, the editor at its
+    // own scale (which must then be the picture's), and the host's vendor request.
+    enum class Source { kAskedScale, kOwnScale, kVendorRequest };
+
+    // The window drawn at `scale` into rows `padding` words longer than the picture is
+    // wide; the picture answered holds no padding.
+    Picture picture(double scale, Source source = Source::kAskedScale, int padding = 0) {
         Picture p;
         p.scale = scale;
         p.width = editor->pixelWidthAt(scale);
         p.height = editor->pixelHeightAt(scale);
-        p.pixels.assign(size_t(p.width) * size_t(p.height), 0);
-        EXPECT_TRUE(editor->renderSnapshot(p.pixels.data(), p.width * 4, scale)) << scale;
-        for (uint32_t& px : p.pixels) px &= 0xffffffu;
+        const int rowWords = p.width + padding;
+        std::vector<uint32_t> buffer(size_t(rowWords) * size_t(p.height), 0);
+        EXPECT_TRUE(draw(source, buffer.data(), rowWords * 4, scale)) << scale;
+        p.pixels.reserve(size_t(p.width) * size_t(p.height));
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.pixels.push_back(buffer[size_t(y) * size_t(rowWords) + size_t(x)] & 0xffffffu);
         return p;
+    }
+
+    bool draw(Source source, uint32_t* pixels, int strideBytes, double scale) {
+        switch (source) {
+            case Source::kOwnScale:
+                return editor->scale() == scale && editor->renderSnapshot(pixels, strideBytes);
+            case Source::kVendorRequest:
+                return effect->dispatcher(vst2::effVendorSpecific, kSnapshotRequest, strideBytes, pixels,
+                                          static_cast<float>(scale)) == 1;
+            case Source::kAskedScale:
+                break;
+        }
+        return editor->renderSnapshot(pixels, strideBytes, scale);
     }
 };
 
@@ -62,6 +86,16 @@
             for (int c = 0; c < 3; ++c) out[(size_t(y) * kEditorWidth + size_t(x)) * 3 + size_t(c)] = sum[c] / area;
         }
     return out;
+}
+
+// The number of device pixels that differ between two pictures; all of them when the
+// pictures are not of one size.
+size_t differingPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) ++differing;
+    return differing;
 }
 
 TEST_F(EditorScale, ScaleIsLimitedAndTheSizesFollowIt) {
@@ -84,6 +118,8 @@
     editor->setScale(7.0);
     EXPECT_EQ(editor->scale(), 3.0);
     EXPECT_EQ(editor->width(), 1977);
+    EXPECT_EQ(editor->pixelWidthAt(1.5), 989) << "the scale asked for counts, not the editor's own";
+    EXPECT_EQ(editor->pixelHeightAt(1.5), 719);
 
     std::vector<uint32_t> buffer(size_t(1977) * 1437);
     EXPECT_FALSE(editor->renderSnapshot(buffer.data(), 1976 * 4, 3.0)) << "stride too small for the scale";
@@ -130,6 +166,24 @@
     }
 }
 
+TEST_F(EditorScale, EveryWayToAskForAScaleGivesTheSamePixels) {
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        editor->setScale(1.0);
+        const Picture reference = picture(scale);
+        EXPECT_EQ(differingPixels(picture(scale, Source::kAskedScale, 7), reference), 0u)
+            << "rows longer than the picture is wide";
+        for (double own : {1.0, 1.5, 3.0}) {
+            SCOPED_TRACE("editor's own scale " + std::to_string(own));
+            editor->setScale(own);
+            EXPECT_EQ(differingPixels(picture(scale), reference), 0u);
+            EXPECT_EQ(differingPixels(picture(scale, Source::kVendorRequest), reference), 0u) << "vendor request";
+        }
+        editor->setScale(scale);
+        EXPECT_EQ(differingPixels(picture(scale, Source::kOwnScale), reference), 0u) << "drawn at its own scale";
+    }
+}
+
 // The steepest change of brightness between neighbouring device pixels along the rows
 // of `area` (frame coordinates): a sharp edge changes within one device pixel at any scale.
 int steepestStep(const Picture& p, const CRect& area) {
@@ -224,6 +278,12 @@
             const Knee knee = kneeOf(picture(scale));
             EXPECT_NEAR(knee.x, reference.x, 1.0) << "scale " << scale;
             EXPECT_NEAR(knee.passBand, reference.passBand, 1.0) << "scale " << scale;
+            // The same from an editor that is itself at the scale. It stays scaled, so the
+            // next cutoff is set on a scaled editor.
+            editor->setScale(scale);
+            const Knee own = kneeOf(picture(scale, Source::kOwnScale));
+            EXPECT_DOUBLE_EQ(own.x, knee.x) << "editor at scale " << scale;
+            EXPECT_DOUBLE_EQ(own.passBand, knee.passBand) << "editor at scale " << scale;
         }
     }
 }
